The scaled cases of the frame hit test use the same factor for both axes, so a hit test that swaps the horizontal and vertical scale still passes. Cover frames stretched along one axis, also with an offset, and make failures report the complete scale and rectangle.

The enlarged cases at the end of the table use a scale of (2, 2), and the ones next to them use (1, 1). With equal factors it makes no difference which one divides x and which divides y. HitTestFrame could therefore mix up scale.x and scale.y and still satisfy these cases, although it takes the scale as a PointF so that the two can differ. The cases with an offset of (-10, -20) are at scale (1, 1), so they also cannot show whether the offset is wrongly multiplied by the scale.

I add cases at (2, 1) and (1, 2). The drawn box is 4 x 3, so it covers 8 x 3 when stretched in width and 4 x 6 when stretched in height. For each stretch I take the last drawn pixel, the area just right of the box and the area just below it. This pins down both axes and the place where the box ends. I choose rectangles whose edges divide evenly by the scale, so that no expectation depends on how a half pixel is rounded. One more case per stretch adds the offset.

For example, RectI{6, 8, 2, 3} at (2, 1) maps to column 3 and row 2 of the frame, which is drawn, so a hit is expected. With swapped factors the same rectangle would map to columns 6 and 7, outside the box, and the case would fail. The existing RectI{6, 7, 4, 5} at (2, 2) gives the same answer either way. With the offset, RectI{-4, -2, -18, -17} at (2, 1) again lands on column 3 and row 2, but only if the offset is applied unscaled.

The failure text has to change as well. It prints only c.scale.x, so (2, 2) and (2, 1) would both read as 2, and it leaves out the right and bottom of the rectangle. The empty RectI{1, 1, 1, 2} is printed as "1, 1", which does not show that it is empty. Printing both factors and all four edges identifies the failing case. The existing cases keep their expectations, and the change only concerns the test.

@@ -106,12 +106,23 @@
         {{1.0f, 1.0f}, {-10.0f, -20.0f}, RectI{1, 2, 1, 2}, false}, // where it was before the move
         {{2.0f, 2.0f}, {0.0f, 0.0f}, RectI{6, 7, 4, 5}, true},      // (3, 2) of the frame
         {{2.0f, 2.0f}, {0.0f, 0.0f}, RectI{9, 10, 7, 8}, false},    // (4.5, 3.5): past the box
+        // Stretched along one axis: the 4 x 3 box covers 8 x 3 at twice the width ...
+        {{2.0f, 1.0f}, {0.0f, 0.0f}, RectI{6, 8, 2, 3}, true},      // (3, 2), its last pixel
+        {{2.0f, 1.0f}, {0.0f, 0.0f}, RectI{8, 10, 2, 3}, false},    // right of it
+        {{2.0f, 1.0f}, {0.0f, 0.0f}, RectI{6, 8, 3, 4}, false},     // below it
+        {{2.0f, 1.0f}, {-10.0f, -20.0f}, RectI{-4, -2, -18, -17}, true}, // the offset is not scaled
+        // ... and 4 x 6 at twice the height.
+        {{1.0f, 2.0f}, {0.0f, 0.0f}, RectI{3, 4, 4, 6}, true},      // (3, 2), its last pixel
+        {{1.0f, 2.0f}, {0.0f, 0.0f}, RectI{4, 5, 4, 6}, false},     // right of it
+        {{1.0f, 2.0f}, {0.0f, 0.0f}, RectI{3, 4, 6, 8}, false},     // below it
+        {{1.0f, 2.0f}, {-10.0f, -20.0f}, RectI{-7, -6, -16, -14}, true}, // the offset is not scaled
         {{1.0f, 1.0f}, {0.0f, 0.0f}, RectI{1, 1, 1, 2}, false},     // an empty rectangle
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTestFrame(c.scale, c.offset, c.rect, *track), c.hit)
-            << c.scale.x << " at (" << c.offset.x << ", " << c.offset.y << "): " << c.rect.left << ", "
-            << c.rect.top;
+            << "scale (" << c.scale.x << ", " << c.scale.y << ") at (" << c.offset.x << ", " << c.offset.y
+            << "): x " << c.rect.left << " to " << c.rect.right << ", y " << c.rect.top << " to "
+            << c.rect.bottom;
 }
 
 TEST_F(AnimatedFrameDisplayTest, AFrameIsDrawnFromItsOffsetWithItsKeysShearsAndOverrides)
